Reloading a picture that has not changed costs far too much memory. When Picture::load is given the previous picture, it reads the whole file into a second buffer only to find that the bytes are the same, and then throws that buffer away. With a file near the size limit this can fail with "not enough memory", although the finished picture is already at hand. Checking a file against the previous picture should need only a small, fixed amount of extra memory. A changed file must still be read in full and decoded, and messages must stay as they are.

Picture::load with a previous picture promises to hand that picture back when the file still holds the same bytes. At present it keeps the promise in the most expensive order: it allocates a QByteArray for the complete file, fills it, and only then evaluates previous.bytes_ == bytes. While that comparison runs, the same content is in memory twice. kMaxFileBytes allows files up to 512 MiB, so the temporary buffer can be just as large, and it is useless as soon as the answer is "unchanged".

The cost is not the only trouble. The allocation sits in a try block that turns std::bad_alloc into the "not enough memory" error. A reload of an unchanged picture can therefore fail for want of a buffer whose only purpose is to show that no new buffer is needed. The previous picture is valid at that moment, and the caller gets an exception instead of it.

The remedy is to compare before reading. The length comes first, because it is free: if previous.bytes_.size() differs from the file's size, the contents cannot be equal, and load goes straight to the full read. If the lengths agree, a helper named holdsBytes reads the file in chunks of 16 KiB into a local array and checks each chunk with memcmp against the matching part of the bytes in memory. It stops at the first difference. I keep the conditions on isNull and fileName_, so previous is still returned only for the same path.

Comparing modification times would be cheaper still, but it would answer a different question. The present rule is about bytes, and a file rewritten with the same timestamp would then wrongly count as unchanged. A hash would need the same full pass over the file and would add nothing, since the previous bytes are already in memory. I also considered keeping the matching prefix and reading only the remainder after a difference, but that could join bytes from two moments if somebody writes to the file meanwhile. Rewinding with seek(0) and reading everything is simpler. Its price is that a changed file of equal length is read twice up to the chunk that differs.

Take a previous picture of 40,000 bytes and an unchanged file. The present lines allocate another 40,000 bytes, compare them and return previous. The new lines read chunks of 16,384, 16,384 and 7,232 bytes into the same array and return previous without a buffer for the file. Now let the byte at offset 20,000 differ while the length stays the same. The second chunk fails the memcmp, the file is rewound, and all 40,000 bytes are read and passed to fromBytes, exactly as they are today.

Read errors need care, because the comparison now touches the file first. Today any error set on the file after reading raises pictureError with file.errorString(), and holdsBytes does the same when read returns a negative count or leaves an error behind. A failed seek gets the same treatment. If the file becomes shorter during the comparison, read returns 0 without an error; the helper then reports a difference and the normal read decides what happens. That keeps a truncated file from ever passing as the previous picture.

The size also has to be taken once. At present file.size() is asked for the limit and again for the read, and the comparison would widen the gap between those two calls. With one local size, the limit, the length check and the read all use the same number, which also fits the comment saying that a growing file is read as it was when opened. If the file does grow during the comparison, the surplus is left out of this load, and a later load sees the new length.

A test should load a file larger than one chunk, reload it unchanged and check that the same picture comes back. It should then change only the last byte, keeping the length, and check that bytes() equals the complete new content; this catches a missing rewind as well as a comparison that ends too early. A third case with a different length covers the path that skips the comparison. Callers that use fromBytes directly, such as the report file reader, are not affected, because the work lies entirely in load.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 
 #include "platform/pictures/picture_error.h"
@@ -15,6 +18,25 @@
 
 // No picture the program shows comes near this; a larger file is refused before it is read.
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
+
+// How much of a file is in memory at a time while it is compared with a picture loaded before.
+constexpr qint64 kCompareChunkBytes = qint64(16) << 10;
+
+// Whether the file, just opened and as long as bytes, holds exactly these bytes. Stops at the first
+// chunk that differs, so the caller has to rewind the file before reading it.
+bool holdsBytes(QFile& file, const QByteArray& bytes, const QString& path) {
+  std::array<char, kCompareChunkBytes> chunk;
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 wanted = std::min<qint64>(kCompareChunkBytes, bytes.size() - done);
+    const qint64 got = file.read(chunk.data(), wanted);
+    if (got < 0 || file.error() != QFileDevice::NoError) throw pictureError(path, file.errorString());
+    if (got == 0) return false;  // the file has become shorter meanwhile
+    if (std::memcmp(chunk.data(), bytes.constData() + done, size_t(got)) != 0) return false;
+    done += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,15 +50,20 @@
   if (!info.isFile()) throw pictureError(path, QStringLiteral("it is no regular file"));
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw pictureError(path, file.errorString());
-  if (file.size() > kMaxFileBytes) throw pictureError(path, QStringLiteral("the file is too large"));
+  const qint64 size = file.size();
+  if (size > kMaxFileBytes) throw pictureError(path, QStringLiteral("the file is too large"));
+  // Compared before it is read: an unchanged file needs no second copy of its bytes in memory.
+  if (!previous.isNull() && previous.fileName_ == path && previous.bytes_.size() == size) {
+    if (holdsBytes(file, previous.bytes_, path)) return previous;
+    if (!file.seek(0)) throw pictureError(path, file.errorString());
+  }
   QByteArray bytes;
   try {
-    bytes = file.read(file.size());  // a file that grows meanwhile is read as it was when opened
+    bytes = file.read(size);  // a file that grows meanwhile is read as it was when opened
   } catch (const std::bad_alloc&) {
     throw pictureError(path, QStringLiteral("not enough memory"));
   }
   if (file.error() != QFileDevice::NoError) throw pictureError(path, file.errorString());
-  if (!previous.isNull() && previous.fileName_ == path && previous.bytes_ == bytes) return previous;
   return fromBytes(bytes, path);
 }
 
